A test link can be asked for with no audio pages, but the stream it gives never ends: none of its pages carries the end-of-stream flag. Stations can send a link that stops right after its headers, and we have no proper way to make one for the cutter tests. A link with zero audio pages should give a complete logical stream made of its header pages alone, with the last header page marked as the end of the stream. This should work for Vorbis and Opus, with or without the comment header. Links that have audio must keep their present bytes.

`MakeOggLink` builds a logical stream in two stages. It queues the header packets, flushing them into pages, and then runs a loop over `link.audioPages` that adds ten noise packets per page. The end-of-stream flag is decided only in that loop, where the packet with `page == link.audioPages - 1 && i == 9` gets `eos` set. The header packets all pass a literal `false` for `eos`.

That is fine as long as there is at least one audio page. When `audioPages` is 0 the loop body does not run, so no packet passes `eos` as true. The result looks like a stream that was cut off after its headers, not like a short stream that finished. A cutter may well treat those two situations differently, so a test that wants the second one should be able to get it.

Take an Opus link with one comment and `audioPages` set to 0. Today it gives two pages, one for the identification packet and one for the comments. The header type byte, at offset 5 of each page, is 0x02 on the first page and 0x00 on the second. With the new lines the same link still gives two pages, and the second page has 0x04 in that byte. Its checksum changes with it, because libogg computes the checksum over the page header too.

The flag belongs on the last header packet, and which packet that is depends on the options. For Vorbis it is the setup packet. For Opus it is the comment packet, or the identification packet when `commentHeader` is false. The smallest change would be a separate condition in each of the three `AddPacket` calls, but each condition would then have to repeat what the later `if` statements decide. That is easy to get wrong the next time a header option appears.

I prefer to build the list of header packets first and write it afterwards. `HeaderGroups` returns the packets in stream order, grouped by the flush that follows them, and `MakeOggLink` walks the groups with one `AddPacket` call. The last packet is then simply the last element of the last group, whatever the codec. The setup packet moves into a small `SetupPacket` function beside the other packet code, so that `HeaderGroups` reads as a plain description of the layout.

Another option is to leave the headers alone and append an empty packet with `eos` set when there is no audio. I reject it because it adds a page that is not a header page. `headerBytes` would then stop short of the end of `bytes`, and the link would contain a packet that nobody asked for. Marking the last header packet keeps the stream to its header pages, so `headerBytes` equals `bytes.size()` for such a link.

The grouping has to reproduce today's page layout exactly. The identification packet forms a group of its own, so it stays alone on the beginning-of-stream page. The second group holds the comment packet if it is wanted, followed by the setup packet for Vorbis, and one flush covers both. Opus has no setup packet, so its comments still get their own flush. The present code calls `TakePages` once more for Opus after that, but at that point nothing is queued and the call emits nothing, so losing it changes no bytes.

If the second group is empty I do not add it. This matters for Opus with `commentHeader` false, because an empty last group would leave no packet to carry the flag. With the check in place, such a link with zero audio pages has a single page that both begins and ends the stream. Its header type byte is 0x02 today and becomes 0x06. Vorbis without a comment header keeps its setup packet as it does now, and that packet carries the flag.

A comment packet can be larger than one Ogg page; one existing test passes a picture comment of 300000 characters. For a header-only link of that size, libogg should set the flag only on the page where the queued data runs out, so the earlier pages of the packet stay unflagged. `AddPacket` therefore needs no change in behaviour, and I only add to its comment that one packet per link may set `eos`.

For links with audio, `headerOnly` is false, so every header packet passes `eos` as false just as before. The audio loop keeps its condition, and I only give it the name `eos` so that both loops read alike. The noise generator is seeded from the serial and is not touched while the headers are written, so the noise packets are the same too. The existing tests use the default page count or ask for 3 or 8 pages, so their streams should stay byte for byte what they are.

I write the test for no audio as `link.audioPages <= 0`, because the field is a plain `int` and the loop already skips its body for negative values as well as for 0. Both then mean the same thing: there is no audio packet to end the stream, so the headers must do it. The new code calls `std::move` and names `std::vector` in its own right, so I include `<utility>` and `<vector>` directly.

A test should pin down the flags for four header-only links: Vorbis and Opus, each with and without the comment header. In each case the byte at `pageStarts.back() + 5` has 0x04 set, earlier pages do not have it, and `headerBytes` equals `bytes.size()`. A link with one audio page is a useful counterpart, because its last header page must stay unflagged while its audio page carries the flag. It would also be worth checking that a header-only link followed by a normal one is cut as two links, although how the cutter handles that still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace wt::test {
 
@@ -38,8 +40,14 @@
     return p;
 }
 
+// The setup packet is type 5 with "vorbis" and 40 filler bytes, and cannot be decoded.
+std::string SetupPacket() {
+    return std::string("\x05vorbis", 7) + std::string(40, 'S');
+}
+
 // libogg's packetin copies the packet into the stream state, so data need only live through the
-// call.
+// call. eos ends the logical stream: libogg flags the page the packet finishes on, so one packet
+// per link may set it.
 void AddPacket(ogg_stream_state& os, const std::string& data, bool bos, bool eos, std::int64_t granule, long number) {
     ogg_packet packet{};
     packet.packet = reinterpret_cast<unsigned char*>(const_cast<char*>(data.data()));
@@ -49,6 +57,22 @@
     packet.granulepos = granule;
     packet.packetno = number;
     ogg_stream_packetin(&os, &packet);
+}
+
+// The header packets of a link in stream order. Each inner list is flushed as a unit: its packets
+// share pages, and the next list starts on a new page.
+std::vector<std::vector<std::string>> HeaderGroups(const OggLink& link) {
+    std::vector<std::vector<std::string>> groups;
+    // The identification packet is alone on the first (beginning-of-stream) page.
+    groups.push_back({IdentPacket(link.codec)});
+    // Opus gets its comments on their own page. Vorbis comments share a flush with the setup
+    // packet.
+    std::vector<std::string> rest;
+    if (link.commentHeader) rest.push_back(OggCommentPacket(link.codec, link.comments));
+    if (link.codec == AudioKind::Vorbis) rest.push_back(SetupPacket());
+    // No empty list, so the last packet of the last list is always the last header packet.
+    if (!rest.empty()) groups.push_back(std::move(rest));
+    return groups;
 }
 
 // flush emits whatever packets are queued, while pageout waits for a full page. Each page's offset
@@ -79,6 +103,8 @@
     return p;
 }
 
+// A link with audio ends on its last audio packet. A link without audio pages is header-only and
+// ends on its last header packet.
 OggBytes MakeOggLink(const OggLink& link, int serial) {
     OggBytes out;
     ogg_stream_state os;
@@ -86,19 +112,19 @@
     // Seeding with the serial makes equal serials give byte-identical streams.
     std::mt19937 noise(static_cast<unsigned>(serial));
     long number = 0;
-    AddPacket(os, IdentPacket(link.codec), true, false, 0, number++);
-    // Flushing here puts the identification packet alone on the first (beginning-of-stream) page.
-    TakePages(os, out, true);
-    if (link.commentHeader) {
-        AddPacket(os, OggCommentPacket(link.codec, link.comments), false, false, 0, number++);
-        // Opus gets its comments on their own page. Vorbis comments share the flush below with the
-        // setup packet.
-        if (link.codec == AudioKind::Opus) TakePages(os, out, true);
+    const bool headerOnly = link.audioPages <= 0;
+    const auto groups = HeaderGroups(link);
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const auto& group = groups[g];
+        const bool lastGroup = g + 1 == groups.size();
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            const bool bos = number == 0;
+            const bool eos = headerOnly && lastGroup && i + 1 == group.size();
+            AddPacket(os, group[i], bos, eos, 0, number++);
+        }
+        TakePages(os, out, true);
     }
-    // This setup packet is type 5 with "vorbis" and 40 filler bytes, and cannot be decoded.
-    if (link.codec == AudioKind::Vorbis) AddPacket(os, std::string("\x05vorbis", 7) + std::string(40, 'S'), false, false, 0, number++);
-    TakePages(os, out, true);
-    // Marks where the audio pages begin.
+    // Marks where the audio pages begin. For a header-only link this is the end of the bytes.
     out.headerBytes = out.bytes.size();
     std::int64_t granule = 0;
     for (int page = 0; page < link.audioPages; ++page) {
@@ -108,7 +134,8 @@
             // Granule rises 960 per packet. Each flushed page holds ten 200-byte packets, and the
             // last packet of the last page ends the stream.
             granule += 960;
-            AddPacket(os, packet, false, page == link.audioPages - 1 && i == 9, granule, number++);
+            const bool eos = page == link.audioPages - 1 && i == 9;
+            AddPacket(os, packet, false, eos, granule, number++);
         }
         TakePages(os, out, true);
     }
